Looking up a voucher can promise something that redeeming cannot deliver. If the template names a dish the shop does not have, the preview shows a nameless item priced at 0, while redeeming refuses halfway and leaves a partly filled order behind. An unknown template previews as empty, and a template without items, or with a portion count below 1, is redeemed anyway. Lookup should refuse in all these cases. Redeeming should refuse too, before it makes an order, and leave the voucher unused. Vouchers with sound templates must preview and redeem as they do today.

lookupVoucher and redeemVoucher each walk the template's "items" array on their own, and they do not agree about what an item is. The preview reads the dish with shop.dishes.value, which gives an empty object for an unknown id. The redemption reads it with shop.dish, which refuses when the record is missing. The same voucher can therefore look fine in the first call and fail in the second.

The second call also fails at a bad moment. redeemVoucher calls shop.newOrder, sets the table and the remark, and only then starts the loop that calls shop.dish. The comment above newOrder says that the voucher and table refusals leave no empty order behind, and that is true of those two checks. A refusal from inside the loop is not covered, because by then the order exists.

Take a template with two portions of a dish at 18.00 yuan and one portion of a dish id that is no longer in the shop. Today the preview answers two items: the first with quantity 2 and price 18, the second with quantity 1, price 0 and no name, since an undefined value is left out of a QJsonObject. The total is 36, and nothing tells the cashier that something is wrong.

Redeeming that voucher today makes the order, appends the line for the first dish and then refuses on the second. What remains is an order with one line and no payment, while the voucher is still unused because its status is written last. If a table was given, order.tableId is already set, so a second try at that table is probably refused by activeOrderOfTable as occupied. That misleads the cashier, since the real cause is the template.

The opposite case also exists. With an empty "items" array the preview shows no items and a total of 0. The redemption loop does nothing, a payment is added for the total of an order without lines, which is probably 0, and the voucher becomes used. The guest loses the voucher and gets nothing for it. A quantity of 0 has much the same effect for one dish, and a negative quantity even lowers the preview's total.

The cause of all this is that the step from template to dishes is written twice, with a lenient and a strict version. I want a single function, voucherLines, that turns a template into a QList of DevLine and refuses when that cannot be done. The preview then reports those lines, and the redemption puts the same kind of lines into the order. Any later rule about voucher items has one place to go.

I considered only swapping shop.dishes.value for shop.dish in the preview. That would make the preview honest about a missing dish, but a caller can still redeem without a preview, or the dish can disappear between the two calls. The redemption would go on leaving a partial order. Removing the order again after a refusal is another way, but it means catching DevRefusal and undoing whatever newOrder did. Building the lines first is simpler, because there is nothing to undo.

The position of that call in redeemVoucher matters. I put it after the table checks and directly before newOrder. A request that today is refused because its table has an open order still gets that message with kCodeTableInUse, even if its template is faulty as well. The template problems come last among the checks, which is where the missing dish is discovered today.

Line ids need some care. The present loop takes shop.nextId() for each line as it builds it. If voucherLines did that, every preview would use up ids, although a preview is meant to change nothing. So voucherLines leaves DevLine's default id of 0, and redeemVoucher assigns ids while it appends the lines. The order is still made before its lines take their ids, so for a sound template the sequence of these calls stays as it is.

The unknown template is handled separately, in voucherTemplateOf, which only the preview uses. The redemption has its own refusal there, 券码与核销模板不符, which covers a template that differs from the voucher's own as well as one the shop does not have. I leave that message alone. In the preview the caller has not named any template yet, so a message about a mismatch would be wrong, and it gets one saying that the template does not exist.

For the portion count I keep toInt(1), so an item without "quantity" still means one portion. Only a value below 1 is refused, and the message names the dish so that whoever maintains the seed data can find the item. A sales price that fenOf cannot read still counts as 0 in both calls, as it does now. That might be a deliberate free dish, and I see no reason to decide otherwise here.

With these rules the first example changes as follows. The lookup refuses with the shop's own words for a missing dish, and so does the redemption, with no order made and the voucher still unused. For the template without items both calls answer 该券码没有可核销的菜品. If both dishes exist, at 18.00 and 6.00 yuan, the preview still sums 1800 * 2 + 600 = 4200 fen and answers 42, and the redemption still gets two lines with the same prices and quantities.

The shape of the preview answer does not change. It keeps "name", "quantity" and "price" for each item, the name now coming from line.dishName, which is the same text for a dish with a string name. Refusals travel as DevRefusal, which shopRoute turns into a business error, so the new ones reach the client in the same envelope as the existing ones. No other file has to change, because both helpers are local to this one.

A test should seed vouchers for four faulty templates: one that the shop does not know, one with a missing dish, one with no items and one with a quantity of 0. For each it should check that lookup and redemption both refuse, that shop.orders has the same size afterwards and that the voucher is not marked as used. For the missing dish it should place a good item before the bad one, since that is what leaves a partial order today. A sound voucher should be previewed and then redeemed, with matching totals and the voucher used afterwards.

@@ -12,8 +12,8 @@
 // shared DevShop. Handlers read the parsed call, stop through refuse when a check fails, and
 // otherwise return a DevResponse; refuse does not return, which is why some functions end with it.
 // Two flows take two calls: sendIssueCode stores a code that issueCard later checks and uses up,
-// and lookupVoucher previews what redeemVoucher turns into an order. The table at the end ties the
-// handlers to their paths.
+// and lookupVoucher previews what redeemVoucher turns into an order, both from the lines that
+// voucherLines builds. The table at the end ties the handlers to their paths.
 struct IssueCode
 {
     QString code;
@@ -279,28 +279,60 @@
     refuse(QStringLiteral("券码不存在"));
 }
 
+// The template that says what the voucher brings, for a caller that has not named one itself.
+// Refuses when the shop does not have it.
+QJsonObject voucherTemplateOf(const DevShop &shop, const QJsonObject &voucher)
+{
+    const qint64 templateId = voucher.value(QStringLiteral("template_id")).toInteger();
+    if (!shop.voucherTemplates.contains(templateId))
+        refuse(QStringLiteral("该券码的核销模板不存在"));
+    return shop.voucherTemplates.value(templateId);
+}
+
+// The order lines that a template stands for, one for each of its items. Preview and redemption
+// both use them, so a template that cannot become an order is refused by both: one with an unknown
+// dish, with a portion count below 1 or with no items at all. The lines have no id yet, because
+// only a line that joins an order needs one.
+QList<DevLine> voucherLines(DevShop &shop, const QJsonObject &tpl)
+{
+    QList<DevLine> lines;
+    for (const QJsonValue &entry : tpl.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = entry.toObject();
+        const QJsonObject &dish = shop.dish(item.value(QStringLiteral("dish_id")).toInteger());
+        DevLine line;
+        line.dishId = dish.value(QStringLiteral("id")).toInteger();
+        line.dishName = dish.value(QStringLiteral("name")).toString();
+        // The price is copied into the line, so a later change to the dish does not alter this
+        // line's price.
+        line.price = fenOf(dish.value(QStringLiteral("sales_price"))).value_or(0);
+        // An item without a quantity means one portion.
+        line.quantity = item.value(QStringLiteral("quantity")).toInt(1);
+        if (line.quantity < 1)
+            refuse(QStringLiteral("核销模板中「%1」的份数有误").arg(line.dishName));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        refuse(QStringLiteral("该券码没有可核销的菜品"));
+    return lines;
+}
+
 // Shows what a voucher would bring without changing anything: the voucher stays unused and no
-// order is made. Prices are the dishes' present ones, read again when redeeming.
+// order is made. Prices are the dishes' present ones, read again when redeeming. A voucher whose
+// template cannot become an order is refused here already, not only when it is redeemed.
 DevResponse lookupVoucher(DevShop &shop, const DevCall &call)
 {
     const QString source = call.bodyText(QStringLiteral("source"));
     const QJsonObject &voucher = voucherOf(shop, call.bodyText(QStringLiteral("voucher_code")), source);
-    // An unknown template yields an empty object, and the preview then has no items and a total of
-    // 0.
-    const QJsonObject tpl = shop.voucherTemplates.value(voucher.value(QStringLiteral("template_id")).toInteger());
+    const QJsonObject tpl = voucherTemplateOf(shop, voucher);
     QJsonArray items;
     Fen total = 0;
-    for (const QJsonValue &entry : tpl.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const QJsonObject dish = shop.dishes.value(item.value(QStringLiteral("dish_id")).toInteger());
-        const int quantity = item.value(QStringLiteral("quantity")).toInt(1);
-        const Fen price = fenOf(dish.value(QStringLiteral("sales_price"))).value_or(0);
+    for (const DevLine &line : voucherLines(shop, tpl)) {
         // Summed in fen to stay exact: two portions at 1800 and one at 600 make 4200, turned into
         // yuan for the answer.
-        total += price * quantity;
-        items.append(QJsonObject{{QStringLiteral("name"), dish.value(QStringLiteral("name"))},
-                                 {QStringLiteral("quantity"), quantity},
-                                 {QStringLiteral("price"), yuan(price)}});
+        total += line.price * line.quantity;
+        items.append(QJsonObject{{QStringLiteral("name"), line.dishName},
+                                 {QStringLiteral("quantity"), line.quantity},
+                                 {QStringLiteral("price"), yuan(line.price)}});
     }
     return DevResponse::ok(QJsonObject{
         {QStringLiteral("voucher_code"), voucher.value(QStringLiteral("code"))},
@@ -316,6 +348,7 @@
 }
 
 // Redeeming a voucher makes an order of its dishes, paid by the voucher, and sends it to the kitchen.
+// The voucher, the table and the template's items are checked in this order, before anything is made.
 DevResponse redeemVoucher(DevShop &shop, const DevCall &call)
 {
     QJsonObject &voucher =
@@ -338,22 +371,17 @@
         if (shop.activeOrderOfTable(*tableId))
             refuse(QStringLiteral("「%1」已有未结账的订单，请换一张桌").arg(tableName), kCodeTableInUse);
     }
-    // Made after the voucher and table checks, so those refusals leave no empty order behind.
+    // Built ahead of the order and after the table checks, whose refusals therefore come first.
+    QList<DevLine> lines = voucherLines(shop, tpl);
+    // Made after the voucher, table and template checks, so those refusals leave no empty or partly
+    // filled order behind.
     DevOrder &order = shop.newOrder(tableId ? QStringLiteral("hall_food") : QStringLiteral("pickup"));
     order.tableId = tableId;
     order.tableName = tableName;
     order.remark = QStringLiteral("券码核销：%1").arg(tpl.value(QStringLiteral("name")).toString());
-    for (const QJsonValue &entry : tpl.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const QJsonObject &dish = shop.dish(item.value(QStringLiteral("dish_id")).toInteger());
-        DevLine line;
+    // The ids are taken here and not in voucherLines, so that a preview uses none up.
+    for (DevLine &line : lines) {
         line.id = shop.nextId();
-        line.dishId = dish.value(QStringLiteral("id")).toInteger();
-        line.dishName = dish.value(QStringLiteral("name")).toString();
-        // The price is copied into the line, so a later change to the dish does not alter this
-        // line's price.
-        line.price = fenOf(dish.value(QStringLiteral("sales_price"))).value_or(0);
-        line.quantity = item.value(QStringLiteral("quantity")).toInt(1);
         order.lines.append(line);
     }
     // Must follow the loop, because the payment equals the total of the lines just added. The
